The music loops for different variations sound too much alike. They share one bass pattern, one accent scheme and one tick per beat, so at a given tempo a variation only moves the root by a semitone or so and reseeds the tick noise. A player moving between game states can easily miss that the music has changed. Give the first four variations clearly different bass lines and tick rhythms, with later variations reusing them in turn. Variation 0 must keep today's samples, and no loop may change length, exceed today's peak level or go above today's highest pitch.

In music_loop the variation reaches only two things: the seed 0xC0FFEEu + variation and the root, 55 Hz raised by variation % 7 semitones. The rest of the musical content is fixed. The steps array is always 1.0, 1.5, 2.0, 1.5, the first beat of a bar is always at level 1.0 with the others at 0.7, and the tick always starts at beat / 2. The noise behind the tick does differ, but a burst of noise that decays at 80 per second sounds much the same from any seed.

The bank builder asks for four loops, passing variations 0 to 3 with a tempo for each. Those four tracks therefore differ by tempo and by at most three semitones of root. They probably belong to different game states, and a change of state should be audible in more than speed. What is missing is a rhythm and a melodic shape that depend on the variation.

I want the pattern of a bar to be data. A small Groove struct holds the four bass steps, the four levels and the tick positions, and a constant table holds four of them, picked by variation % std::size(grooves). Branching on the variation inside the sample loop would scatter each pattern over several expressions. Drawing steps from the Noise generator would need no table, but random lines can come out dull or nearly equal, whereas a written table guarantees the contrast. Four grooves match what the bank builder uses, and because 4 and 7 share no factor, a pair of root and groove repeats only after 28 variations.

The tick needs the most care. Today it is silent until offBeat reaches zero, then it draws noise and decays. Some of the new grooves tick twice in a beat, so since_tick walks the two positions in ascending order and returns the time since the latest one reached, or -1 before the first. A groove with a single tick simply repeats its position. Only one tick sounds at any moment, because the second restarts the decay instead of being added to the first.

That choice protects the level. The comment by the clip call says that the parts add up to 0.825 at most, which is 0.45 for the bass, 0.25 for the tick and 0.125 for the pad. It stays true as long as no groove level exceeds 1 and ticks do not overlap, so the struct comment states the limit on levels. In the same way, the highest tone of about 349 Hz is the pad at twice a raised bass note on step 2.0. No groove steps above 2.0, and the comment at musicRate now says that this figure depends on it.

Variation 0 has to give the same samples as now, so the first groove carries the present steps, levels and off-beat tick. The products are taken in the same order, and 0.5 * beat equals beat / 2 exactly in floating point. Noise is still drawn only from the tick onwards, so the sequence of random values does not shift either. Variations 4, 8 and so on also pick the first groove and keep their present sound.

Take a beat of 0.625 seconds and the second beat of the first bar. For variation 0 the bass plays 82.5 Hz at level 0.7 and the tick starts 0.3125 seconds into the beat, both now and afterwards. For variation 1 the root is about 58.3 Hz. Today that beat plays about 87.4 Hz at level 0.7 with the tick at 0.3125 seconds. With the second groove it stays on the root at about 58.3 Hz with level 0.6, and ticks fall at about 0.156 and 0.469 seconds.

The buffer still comes from the same make call, so loop lengths do not move and anything timed in beats stays aligned. A test should pin variation 0 sample for sample against the present output. It should also check that variations 0 to 3 at one tempo have equal sample counts but different samples, that no sample exceeds 0.825 * 32000, which is 26400, and that two calls with the same arguments agree.

@@ -20,7 +20,9 @@
 using Wwise::bank::Sound;
 
 constexpr uint32_t effectRate = 16000;
-// This rate can carry tones up to 2000 Hz, and the highest one the loops play is about 349 Hz.
+// This rate can carry tones up to 2000 Hz, and the highest one the loops play is about 349 Hz: the
+// pad, an octave above the bass, in a raised bar on the highest root. That figure holds as long as
+// no groove below steps above 2.
 constexpr uint32_t musicRate = 4000;
 constexpr double tau = 2 * std::numbers::pi;
 
@@ -104,6 +106,35 @@
     return sound;
 }
 
+// The pattern that a music loop repeats in each of its bars.
+struct Groove {
+    double steps[4];   // the bass note of each beat, as a multiple of the root; at most 2
+    double levels[4];  // the level each of those notes starts at; at most 1
+    double ticks[2];   // where in a beat the noise ticks, 0 to 1, ascending; equal for a single tick
+};
+
+// The variation picks one, starting over after the last.
+constexpr Groove grooves[] = {
+    // Up to the octave and back, with a tick on the off-beat.
+    {{1.0, 1.5, 2.0, 1.5}, {1.0, 0.7, 0.7, 0.7}, {0.5, 0.5}},
+    // Waits on the root, then climbs; the ticks fall on either side of the off-beat.
+    {{1.0, 1.0, 1.5, 2.0}, {1.0, 0.6, 0.8, 0.9}, {0.25, 0.75}},
+    // Jumps between root and octave, with a steady tick on the beat and off it.
+    {{1.0, 2.0, 1.0, 2.0}, {1.0, 0.7, 0.9, 0.7}, {0.0, 0.5}},
+    // Comes down from the octave, with a double tick that leads into the next beat.
+    {{2.0, 1.5, 1.0, 1.0}, {1.0, 0.7, 0.9, 0.5}, {0.5, 0.75}},
+};
+
+// Seconds since the latest tick in this beat, or -1 before the first. A second tick takes over from
+// the first, so the two never add up.
+double since_tick(const Groove& groove, double inBeat, double beat)
+{
+    double since = -1;
+    for (const double at : groove.ticks)
+        if (inBeat >= at * beat) since = inBeat - at * beat;
+    return since;
+}
+
 bool has(const std::string& name, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
@@ -158,10 +189,10 @@
     Sound sound = make(musicRate, beat * beats, Bus::music);
     sound.loop = true;
     Noise noise{0xC0FFEEu + variation};
-    // A bass line over the beats (root, fifth, octave, fifth, from a root per
-    // variation) and a tick on every off-beat.
+    // A bass line and ticks, both from the variation's groove, over a root per variation. With 7
+    // roots and 4 grooves, the same pair comes back only after 28 variations.
     const double root = 55.0 * std::pow(2.0, static_cast<double>(variation % 7) / 12.0);
-    const double steps[4] = {1.0, 1.5, 2.0, 1.5};
+    const Groove& groove = grooves[variation % std::size(grooves)];
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / musicRate;
         // Rounding could put the last samples on a beat past the end; the limit keeps them in the
@@ -169,10 +200,10 @@
         const int index = std::min(beats - 1, static_cast<int>(t / beat));
         const double inBeat = t - index * beat;
         // Every second bar is played a whole tone higher (1.122).
-        const double note = root * steps[index % 4] * (index / 4 % 2 ? 1.122 : 1.0);
-        const double bass = std::sin(tau * note * t) * std::exp(-inBeat * 3) * (index % 4 == 0 ? 1.0 : 0.7);
-        const double offBeat = inBeat - beat / 2;
-        const double tick = offBeat >= 0 ? noise.next() * std::exp(-offBeat * 80) : 0.0;
+        const double note = root * groove.steps[index % 4] * (index / 4 % 2 ? 1.122 : 1.0);
+        const double bass = std::sin(tau * note * t) * std::exp(-inBeat * 3) * groove.levels[index % 4];
+        const double sinceTick = since_tick(groove, inBeat, beat);
+        const double tick = sinceTick >= 0 ? noise.next() * std::exp(-sinceTick * 80) : 0.0;
         const double pad = 0.25 * std::sin(tau * note * 2 * t) * 0.5;
         // The parts add up to 0.825 at most, so clip never cuts into a loop.
         sound.samples[i] = clip(0.45 * bass + 0.25 * tick + pad);
